TExchangeControl spells out the market adapter lookup in four members. It also decides in GetValue whether an exchange trades, and GetDisplayValue then decodes that cell value again. State the lookup and the trading rule once each, so that readers of this example see the control's own logic. Cell values and texts stay as they are.

The constructor, the destructor, GetCount and GetValue each go through TCustomMarketAdapter::GetInstance(), and that long expression hides how little each of them does. The trading rule is also spread over two functions. GetValue compares GetMarketStatus with MarketOpen and encodes the answer as 1 or 0. GetDisplayValue then builds that Variant and compares it with Variant(1) to get the answer back. Because Variant equality covers kind as well as value, the display text silently depends on the exact number type that GetValue returns.

I give the control two private static helpers. Market() returns the adapter by reference, and IsTrading() answers the question for a record index as a bool. GetValue turns that bool into 1 or 0 for the raw cell, and GetDisplayValue turns it into a text directly. I do not keep the adapter in a member, because a fresh lookup on each call is what the present code does, and a stored pointer would raise the question of how long it stays valid. The reference has to be non-const, since adding and removing listeners are non-const operations.

For an exchange whose status equals MarketOpen, the IsOpen cell is 1 and its text is "open", both before and after. For one with status 0, the cell is 0 and the text is EmptyDisplayText, which the constructor sets to "-". The Code column still returns the exchange code, and its text still comes from ToText(). An unknown attribute such as 3 still gives empty text in both functions. The one difference there is that GetValue no longer fetches the exchange code before it finds that it has no use for it.

GetDisplayValue no longer goes through the virtual GetValue for IsOpen, which would matter only to a descendant that overrides GetValue; this example class probably has none. A test should pin down the text "-" for a closed exchange and the code in the first column.

@@ -14,30 +14,28 @@
 
     explicit TExchangeControl(TComponent* AOwner = nullptr) : TCustomDataControl(AOwner) {
         EmptyDisplayText = u"-";
-        TCustomMarketAdapter::GetInstance()->AddExchangeListener(
-            MakeEvent<&TExchangeControl::ExchangeChanged>(this), this);
+        Market().AddExchangeListener(MakeEvent<&TExchangeControl::ExchangeChanged>(this), this);
     }
-    ~TExchangeControl() override {
-        TCustomMarketAdapter::GetInstance()->RemoveExchangeListener(this);
-    }
+    ~TExchangeControl() override { Market().RemoveExchangeListener(this); }
 
-    Integer GetCount() override { return TCustomMarketAdapter::GetInstance()->GetExchangeCount(); }
+    Integer GetCount() override { return Market().GetExchangeCount(); }
     Variant GetValue(Integer RecordIndex, Integer Attribute) override {
-        const TCustomMarketAdapter& market = *TCustomMarketAdapter::GetInstance();
-        const String& code = market.GetExchangeCode(RecordIndex);
         switch (Attribute) {
-        case Code: return code;
-        case IsOpen: return market.GetMarketStatus(code) == MarketOpen ? 1 : 0;
+        case Code: return Market().GetExchangeCode(RecordIndex);
+        case IsOpen: return IsTrading(RecordIndex) ? 1 : 0;
         default: return Variant::EmptyText();
         }
     }
     String GetDisplayValue(Integer RecordIndex, Integer Attribute) override {
-        const Variant value = GetValue(RecordIndex, Attribute);
-        if (Attribute == IsOpen) return value == Variant(1) ? u"open" : EmptyDisplayText;
-        return value.ToText();
+        if (Attribute == IsOpen) return IsTrading(RecordIndex) ? u"open" : EmptyDisplayText;
+        return GetValue(RecordIndex, Attribute).ToText();
     }
 
 private:
+    static TCustomMarketAdapter& Market() { return *TCustomMarketAdapter::GetInstance(); }
+    static bool IsTrading(Integer RecordIndex) {
+        return Market().GetMarketStatus(Market().GetExchangeCode(RecordIndex)) == MarketOpen;
+    }
     void ExchangeChanged(Pointer, Pointer) { Changed(); }
 };
 // [/control]
